A new stock line can start with a product that nobody chose. When the line's layout has no "Склад" field and its first field is a list with exactly one entry and nothing selected, that entry is picked as if it were the only store, and is recorded as the value the field was loaded with. The user may then save a line for the wrong product. The sole store should be preselected only where the layout really has a store field. The defaults for "Реализовать до" and "Дата поставки" should likewise never fall on a different field. Lines that have these fields must behave as before.

The defaults of a stock line are aimed at fields found by caption. `FieldIndexByCaption` answers 0 when no field has the requested caption, and 0 is also the position of the first field. A caller that uses the result directly cannot tell "the field is first" from "there is no such field". That ambiguity is the root of the problem.

It does harm in `presetNewRow`. The code looks up "Склад", passes the result to `combo`, and if the list has one entry and no selection on a new stock line, it selects entry 0 and sets `tags[store]` to "0". On a layout without a store field, `store` is 0 and `combo(store)` is the first list. On a stock line that list is the product, so the rule meant for a sole store chooses a sole product.

Take a new order line whose layout has no "Склад", in a database with one product. The product list has count 1 and `currentIndex()` is -1. Under the present lines `store` is 0, the list moves to index 0 and `tags[0]` becomes "0". Under the new lines the lookup finds no field, the block does nothing, and the product list stays at -1 with its tag untouched. If the store field does exist, say at position 5 with one entry, both versions select index 0 and set `tags[5]` to "0".

The tag makes the mistake harder to notice. A tag holds the value a field was loaded with, so the accidental product looks like a loaded default and not like something the user changed. On a receipt line there is a further effect: `presetNewRow` calls `computeSellByDate` straight afterwards, and that function probably takes the storage time of whatever product is selected, so the sell-by date would follow the accidental choice too.

`setUpStockLine` already works around the same ambiguity once. Before it shows the 1990 date for an executed batch, it checks that `layout[delivery].name` is `rddate`, which rejects a first field that merely stands at position 0. The store lookup has no such check, and neither do the lookups of "Реализовать до". The date lookups are less exposed, because `dateField` returns null when the field is of another kind and the first field of a stock line is a list. They are right only because of what happens to stand first, so I want them under the same rule.

The obvious repair would be to make `FieldIndexByCaption` return -1 for a missing caption. I decide against it because the answer 0 is its documented contract and other parts of the editor may depend on it. I would also have to check how `combo` and `dateField` treat a negative index. A helper local to this file gets the distinction without touching either question.

The helper, `captionedField`, calls `FieldIndexByCaption` and then confirms that the field at that position really has the caption. It compares without regard to case, because the lookup ignores case as well and a stricter comparison would reject fields that are found today. It also checks the position against the size of `layout`, so an empty layout gives no field instead of an out-of-range read. The result is a `std::optional<int>`, which forces each caller to deal with the missing field before it can index anything. I include `<optional>` directly for that.

Three of the lookups only want a date picker, so a second small helper, `captionedDate`, returns the picker or null. Those callers already test the pointer, so their flow stays as it is. In `computeSellByDate` a missing "Реализовать до" still ends the function early, and a missing "Дата поставки" still falls through to `ReportDate2` when that date is valid.

For the executed batch I keep the `rddate` comparison beside the caption check. The condition goes on to read the `rddate` value of the row, so it still makes sense to require that the displayed field is bound to that column. Keeping it also means that a batch with a delivery field gets the 1990 date under exactly the same conditions as today. One thing I leave alone is what the sell-by date should be when it is recalculated while that 1990 date is displayed; it is a separate question about the meaning of the date, not about finding the field.

In the store block I test for a new stock line first and look the field up inside that test. The order has no effect on the outcome, but it keeps the optional in a narrow scope and lets the comment say plainly that a line without a store field gets no store preset. The requirements of exactly one entry and no current selection stay, so several stores, an empty store list or a store already selected are treated as they are now.

A test should open a new stock line whose layout has no "Склад", with a single product in the database and no product handed over, and check that the product list has no selection. A companion case with a store field and one store should check that the store is selected and that its tag is "0". A third case with two stores should stay unselected. For the dates, it is worth checking that an executed batch with a null `rddate` still shows 1 January 1990 in its delivery field, and that a new batch without a delivery field still takes a valid `ReportDate2` as the start of its sell-by date.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace recordeditor {
 
@@ -35,20 +37,38 @@
 
 bool isStockLine(int code) { return code == shell::ListCodeStorage || code == shell::ListCodeReceipt || code == shell::ListCodeOrders; }
 
+// The position of the field with this caption, none when the layout has no such field. The 0 that
+// FieldIndexByCaption gives for a missing caption is also the position of the first field, which
+// on a stock line is the product: a default must not land there by mistake.
+std::optional<int> captionedField(const frmSD1& editor, const QString& caption) {
+    const int i = editor.FieldIndexByCaption(caption);
+    if (i < 0 || i >= int(editor.layout.size())) return std::nullopt;
+    if (editor.layout[i].caption.compare(caption, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return i;
+}
+
+// The date picker of the field with this caption, null when the layout has none.
+QDateTimeEdit* captionedDate(const frmSD1& editor, const QString& caption) {
+    const std::optional<int> i = captionedField(editor, caption);
+    return i ? editor.dateField(*i) : nullptr;
+}
+
 }  // namespace
 
 void frmSD1::setUpStockLine() {
     const int code = EditorListCode;
     const bool isNew = RecordId == 0;
     if (code == shell::ListCodeStorage && isNew) {
-        if (QDateTimeEdit* d = dateField(FieldIndexByCaption(QStringLiteral("Реализовать до")))) d->setDate(calc::today());
+        if (QDateTimeEdit* d = captionedDate(*this, QStringLiteral("Реализовать до"))) d->setDate(calc::today());
     }
     // An executed batch without a delivery date shows the earliest one; its sell-by date stays
     // the stored one, so that the batch does not look expired.
-    const int delivery = FieldIndexByCaption(QStringLiteral("Дата поставки"));
-    if (code == shell::ListCodeStorage && existingRow() && layout[delivery].name == QLatin1String("rddate") &&
-        dao::val(rowValue(QStringLiteral("status")).toString()) != 0 && rowValue(QStringLiteral("rddate")).isNull()) {
-        if (QDateTimeEdit* d = dateField(delivery)) d->setDate(QDate(1990, 1, 1));
+    if (code == shell::ListCodeStorage && existingRow()) {
+        const std::optional<int> delivery = captionedField(*this, QStringLiteral("Дата поставки"));
+        if (delivery && layout[*delivery].name == QLatin1String("rddate") &&
+            dao::val(rowValue(QStringLiteral("status")).toString()) != 0 && rowValue(QStringLiteral("rddate")).isNull()) {
+            if (QDateTimeEdit* d = dateField(*delivery)) d->setDate(QDate(1990, 1, 1));
+        }
     }
     if (isStockLine(code) && isNew)
         for (int i : {2, 3, 4})
@@ -68,22 +88,26 @@
     for (const Preset& p : presets())
         if (p.code == code && (isNew || p.existingRowsToo))
             selectId(p.field, p.id == Preset::Owner ? request.NewRowOwnerId : NewRowDishId);
-    // A new stock line of a database with one store is in that store.
-    const int store = FieldIndexByCaption(QStringLiteral("Склад"));
-    if (QComboBox* b = combo(store); b && isStockLine(code) && isNew && b->count() == 1 && b->currentIndex() < 0) {
-        b->setCurrentIndex(0);
-        tags[store] = QStringLiteral("0");
+    // A new stock line of a database with one store is in that store; a line without a store
+    // field gets no store preset.
+    if (isStockLine(code) && isNew) {
+        const std::optional<int> store = captionedField(*this, QStringLiteral("Склад"));
+        QComboBox* b = store ? combo(*store) : nullptr;
+        if (b && b->count() == 1 && b->currentIndex() < 0) {
+            b->setCurrentIndex(0);
+            tags[*store] = QStringLiteral("0");
+        }
     }
     // The sell-by date of a new line follows the product it starts with.
     if ((code == shell::ListCodeStorage || code == shell::ListCodeReceipt) && isNew) computeSellByDate();
 }
 
 void frmSD1::computeSellByDate() {
-    QDateTimeEdit* target = dateField(FieldIndexByCaption(QStringLiteral("Реализовать до")));
+    QDateTimeEdit* target = captionedDate(*this, QStringLiteral("Реализовать до"));
     if (!target) return;
     QDate start = calc::today();
     if (EditorListCode == shell::ListCodeStorage) {
-        if (QDateTimeEdit* delivery = dateField(FieldIndexByCaption(QStringLiteral("Дата поставки"))))
+        if (QDateTimeEdit* delivery = captionedDate(*this, QStringLiteral("Дата поставки")))
             start = delivery->date();
         else if (request.ReportDate2.isValid())
             start = request.ReportDate2;
